The reading tests are uneven about what a damaged file leaves behind. Some compare entity, unknown and null counts, others only errors and a value or two, and the file's signs of a dropped blank line, a line number out of sequence or missing parameter data are not checked. An entity lost or a manager left over could go unnoticed. Every test here should state the file's complete counts and damage flags after its read. Also wanted are cases for directory attributes, an all-blank status field, out-of-sequence numbering, an empty stream and a reference to a dropped unknown entity.

These tests exist to show what a read leaves in an igsFile, and the present assertions do that unevenly. The type mismatch test compares num_entities, num_unknowns and num_nulls. The unknown types test compares only the first two, and the test of parameter starts and counts compares num_entities alone. The tests of a repeated record, of damage inside a record and of the status field compare no count at all.

That matters because the usual failure of a tolerant reader is quiet. If the record with a NaN in it caused its entity to be dropped, the damage test would still pass, provided the three expected errors stayed the same: it looks only at the sound point and at the line with the blank row. In the same way, a placeholder manager that survives a read shows only in the reference test, which is the one place that asks for num_managers.

The file also keeps three indicators that these tests leave alone. blank_line and invalid_line_numbers are set while reading, and parameter_data_read is 1 unless reading failed before or in the Directory section. The damage test feeds a blank line and expects igsFileBlankLine, yet it does not ask whether the file remembers it.

I could add the missing EXPECT_EQ lines to each test, but that would be up to seven assertions per test, and the next test written would again pick a subset. I prefer one function, file_state, which turns the counts and flags into a string. The neighbouring checks already compare errors as text, so a mismatch prints in the same readable way, and a flag that is unexpectedly set appears in the output without anyone having asked for it.

The string always carries the four counts, and it names a flag only when that flag indicates damage. A sound read of two entities therefore gives "entities=2 managers=2 unknowns=0 nulls=0". The damage test gives "entities=4 managers=4 unknowns=0 nulls=0 blank_line". Naming the flags only when they are set keeps the ordinary expectations short, while equality still fails on an extra word.

The moment at which the state is taken matters. The reference test already warns that looking up an entity by a number whose slot is empty makes a placeholder again, and such a placeholder counts as a manager. In the unknown types test the present count checks come after three such lookups. That is harmless for num_entities and num_unknowns but would spoil num_managers. So I take the state directly after the read, before errors() and before any entity lookup, and I put the warning on the function, where every user of it reads it.

The expected manager counts follow from how the file is specified. Each entity has one manager, and the placeholders of DE numbers that no entity took are removed at the end of a read. Managers should therefore equal entities after each read. The reference test already demonstrates this for a missing entity and for a Null one, and the same should hold for entities dropped because they are Unknown or have no parameter data.

For the repeated record, three Directory Entries are made, but the third record names DE 1. The present lines check the errors and the first point. The new lines expect "entities=2 managers=2 unknowns=0 nulls=0". They also check that the second entity keeps giPoint3(4, 5, 6) and that nothing can be found at the third DE number. This pins down both halves of the behaviour: the extra record overwrites nothing, and the entity left without data goes away.

For the damage test I add that the entities with the NaN and with the NUL byte still exist. I do not assert their coordinates. Their records are read to the end, so the entities stay, but the value stored for a bad real is a separate question that the existing assertions do not settle, and I would be guessing.

The reference test gains a display symbol that points to a type 125 entity, which the file's own unknown types test shows to be dropped without an error. Deleting an entity nulls the references registered with its manager, so the symbol must read as null. The input now has seven Directory Entries, one Null and one Unknown, so the counts become five entities, five managers, one unknown and one null. Before, they were four entities, four managers and one null.

The status field test gains a row of eight blanks. Blank number fields are specified to read as 0, so the expected flags are {0, 0, 0, 0}. With the present rows only the first two pairs and part of the third are blank, in "     103", so a field without a single digit is not exercised. The loop bound has to move from 4 to 5 with the extra row, otherwise the new row would be read but not compared.

The other attributes of the D lines deserve a case of their own. One point carries line font 2, level 7, colour 3, subscript 42 and a matrix at DE 3, whose D lines come after its own. I read the values back through igsDirectoryFields, which gives plain numbers, and I compare them with a second point that sets none of them and must give 0 throughout. The second point catches an attribute that leaks from one entry to another. The only assumption is that type 124 has an entity class, which is very probably so, since the entry's matrix has to be one.

Two new cases cover states that none of the existing inputs produce. In the first, the last Parameter line is numbered 9 where 3 is due. The read must return 1, keep both entities with their values and report invalid_line_numbers. I leave the errors of that file out of the assertions, since their exact text is not something I can derive safely. In the second, an empty stream must make read return 0 and leave no entity, no manager and the no_parameter_data mark. It is passed as std::string() because read is also overloaded for a list of lines.

No existing check becomes weaker. The separate count comparisons that go away are contained in the string comparison that takes their place, and the error lists, points and repair messages stay as they are. The writing test gets the state and an empty error list in front of its first lookup, so that it starts from a file known to be sound. What remains to verify is a run of the whole suite, above all of the manager counts in the tests that never compared them.

@@ -12,6 +12,21 @@
 using namespace igs_read_test;
 
 namespace {
+
+// What a read leaves in the file besides its entities and errors: the four counts, then the
+// flags that tell of damage, each named only when it stands. To be taken right after the read:
+// looking an entity up by a number whose slot is empty makes a placeholder again, and that
+// counts as a manager.
+std::string file_state(igsFile const& f) {
+  std::string text = "entities=" + std::to_string(f.num_entities()) +
+                     " managers=" + std::to_string(f.num_managers()) +
+                     " unknowns=" + std::to_string(f.num_unknowns()) +
+                     " nulls=" + std::to_string(f.num_nulls());
+  if (!f.parameter_data_read()) text += " no_parameter_data";
+  if (f.invalid_line_numbers()) text += " invalid_line_numbers";
+  if (f.blank_line()) text += " blank_line";
+  return text;
+}
 
 TEST_F(ReadTest, TypeMismatchesDropTheEntityWithTheirErrors) {
   FileText f;
@@ -23,12 +38,11 @@
   int pd_mismatch = f.add(110, 0, {"116,1.,2.,3.;"});
   int sound = f.add(116, 0, {"116,1.,2.,3.;"});
   ASSERT_EQ(read(f.text()), 1);
+  // Only the Unknown entity is counted as one; the other goes for its missing data.
+  EXPECT_EQ(file_state(*file), "entities=1 managers=1 unknowns=1 nulls=0");
   EXPECT_EQ(errors(), (Lines{"igsFileDEEntityTypeMismatch(line=1,first_type=110,second_type=116)",
                              "igsFilePDEntityTypeMismatch(de_number=3,type_read=116)",
                              "igsFileNoPDData(de_number=3)"}));
-  EXPECT_EQ(file->num_entities(), 1);
-  EXPECT_EQ(file->num_unknowns(), 1);
-  EXPECT_EQ(file->num_nulls(), 0);
   EXPECT_FALSE(entity<igsObject>(de_mismatch));
   EXPECT_FALSE(entity<igsObject>(pd_mismatch));
   ASSERT_TRUE(entity<igs116>(sound));
@@ -44,6 +58,7 @@
   // A type and form of the tables for which no class exists: Unknown, without an error.
   int without_class = f.add(125, 0, {"125,1.,1.,0.,0.,0.,0;"});
   ASSERT_EQ(read(f.text()), 1);
+  EXPECT_EQ(file_state(*file), "entities=1 managers=1 unknowns=3 nulls=0");
   EXPECT_EQ(errors(), (Lines{"igsFileDefaultedForm(line=1,entity_type=110,form=7)",
                              "igsFileUnknownForm(line=3,entity_type=106,form=99)",
                              "igsFileInvalidIGESEntity(line=5,entity_type=999)"}));
@@ -55,8 +70,6 @@
   EXPECT_FALSE(entity<igsObject>(copious_form_99));
   EXPECT_FALSE(entity<igsObject>(no_such_type));
   EXPECT_FALSE(entity<igsObject>(without_class));
-  EXPECT_EQ(file->num_unknowns(), 3);
-  EXPECT_EQ(file->num_entities(), 1);
   // A defaulted form is settled by its repair, which says nothing; the others stay.
   EXPECT_EQ(repaired(), "");
 }
@@ -72,12 +85,12 @@
   int trailing = f.add(116, 0, {"116,4.,5.,6.;", "7.,8.;"});
   f.entity(trailing).count = 1;
   ASSERT_EQ(read(f.text()), 1);
+  EXPECT_EQ(file_state(*file), "entities=3 managers=3 unknowns=0 nulls=0");
   EXPECT_EQ(errors(),
             (Lines{"igsFileIncorrectStartOfPD(de_number=1,line_found=1,line_in_de=5)",
                    "igsFileIncorrectPDLineCount(de_number=3,lines_found=2,count_in_de=3)",
                    "igsFileIncorrectPDLineCount(de_number=5,lines_found=2,count_in_de=1)"}));
   // Reading goes on: every entity holds its values.
-  EXPECT_EQ(file->num_entities(), 3);
   EXPECT_EQ(entity<igs116>(wrong_start)->point(), giPoint3(1, 2, 3));
   EXPECT_EQ(entity<igs110>(wrong_count)->end_point(), giPoint3(1, 1, 1));
   EXPECT_EQ(entity<igs116>(trailing)->point(), giPoint3(4, 5, 6));
@@ -93,24 +106,79 @@
   } const rows[] = {{"00010200", {0, 1, 2, 0}},
                     {"12345678", {12, 34, 56, 78}},
                     {"     103", {0, 0, 1, 3}},
-                    {" 1 2 3 4", {1, 2, 3, 4}}};
+                    {" 1 2 3 4", {1, 2, 3, 4}},
+                    {"        ", {0, 0, 0, 0}}};
   FileText f;
   for (Row const& row : rows) f.entity(f.add(116, 0, {"116,1.,2.,3.;"})).status = row.status;
   ASSERT_EQ(read(f.text()), 1);
-  for (int i = 0; i < 4; ++i)
+  EXPECT_EQ(file_state(*file), "entities=5 managers=5 unknowns=0 nulls=0");
+  for (int i = 0; i < 5; ++i)
     EXPECT_EQ(entity<igs116>(2 * i + 1)->directory_entry().status_flags(), rows[i].flags) << i;
+}
+
+// The numbers of the D lines go to the entity whose lines hold them and to no other; the
+// matrix is an entity whose own D lines come later.
+TEST_F(ReadTest, AttributesAreReadFromTheDirectoryLines) {
+  FileText f;
+  int dressed = f.add(116, 0, {"116,1.,2.,3.;"}, 3);
+  int matrix = f.add(124, 0, {"124,1.,0.,0.,5.,0.,1.,0.,6.,", "0.,0.,1.,7.;"});
+  int plain = f.add(116, 0, {"116,4.,5.,6.;"});
+  EntityText& text = f.entity(dressed);
+  text.line_font = 2;
+  text.level = 7;
+  text.colour = 3;
+  text.subscript = 42;
+  ASSERT_EQ(read(f.text()), 1);
+  EXPECT_EQ(file_state(*file), "entities=3 managers=3 unknowns=0 nulls=0");
+  EXPECT_EQ(errors(), Lines{});
+  igsDirectoryFields const set = entity<igs116>(dressed)->directory_entry().fields();
+  EXPECT_EQ(set.line_font, 2);
+  EXPECT_EQ(set.level, 7);
+  EXPECT_EQ(set.colour, 3);
+  EXPECT_EQ(set.entity_subscript, 42);
+  EXPECT_EQ(set.matrix, matrix);
+  igsDirectoryFields const unset = entity<igs116>(plain)->directory_entry().fields();
+  EXPECT_EQ(unset.line_font, 0);
+  EXPECT_EQ(unset.level, 0);
+  EXPECT_EQ(unset.colour, 0);
+  EXPECT_EQ(unset.entity_subscript, 0);
+  EXPECT_EQ(unset.matrix, 0);
 }
 
 // A record that names an entity read already is passed over: the first one stands.
 TEST_F(ReadTest, ASecondRecordOfAnEntityIsPassedOver) {
   FileText twice;
   int first = twice.add(116, 0, {"116,1.,2.,3.;"});
-  twice.add(116, 0, {"116,4.,5.,6.;"});
-  twice.entity(twice.add(116, 0, {"116,7.,8.,9.;"})).backpointer = first;
+  int second = twice.add(116, 0, {"116,4.,5.,6.;"});
+  int robbed = twice.add(116, 0, {"116,7.,8.,9.;"});
+  twice.entity(robbed).backpointer = first;
   ASSERT_EQ(read(twice.text()), 1);
+  EXPECT_EQ(file_state(*file), "entities=2 managers=2 unknowns=0 nulls=0");
   EXPECT_EQ(errors(), (Lines{"igsFileIncorrectStartOfPD(de_number=1,line_found=3,line_in_de=1)",
                              "igsFileNoPDData(de_number=5)"}));
   EXPECT_EQ(entity<igs116>(first)->point(), giPoint3(1, 2, 3));
+  EXPECT_EQ(entity<igs116>(second)->point(), giPoint3(4, 5, 6));
+  EXPECT_FALSE(entity<igsObject>(robbed));
+}
+
+// A Parameter line numbered out of sequence is remembered by the file and costs no entity.
+TEST_F(ReadTest, ALineNumberOutOfSequenceIsFlaggedAndReadingGoesOn) {
+  FileText f;
+  int point = f.add(116, 0, {"116,1.,2.,3.;"});
+  int line = f.add(110, 0, {"110,0.,0.,0.,", "1.,1.,1.;"});
+  Lines lines = f.lines();
+  // The last Parameter line, just before the Terminate line: number 9 where 3 is due.
+  lines[lines.size() - 2] = record('P', 9, "1.,1.,1.;", line);
+  ASSERT_EQ(read(lines), 1);
+  EXPECT_EQ(file_state(*file), "entities=2 managers=2 unknowns=0 nulls=0 invalid_line_numbers");
+  EXPECT_EQ(entity<igs116>(point)->point(), giPoint3(1, 2, 3));
+  EXPECT_EQ(entity<igs110>(line)->end_point(), giPoint3(1, 1, 1));
+}
+
+// Without a first section the read fails before it comes to any entity.
+TEST_F(ReadTest, AnEmptyStreamFailsAndLeavesTheFileEmpty) {
+  EXPECT_EQ(read(std::string()), 0);
+  EXPECT_EQ(file_state(*file), "entities=0 managers=0 unknowns=0 nulls=0 no_parameter_data");
 }
 
 // Damage inside a record is told against its entity, and a sound record beside it leaves
@@ -124,12 +192,16 @@
   Lines lines = f.lines();
   lines.insert(lines.end() - 2, "");
   ASSERT_EQ(read(igs_input_test::join(lines)), 1);
+  EXPECT_EQ(file_state(*file), "entities=4 managers=4 unknowns=0 nulls=0 blank_line");
   EXPECT_EQ(errors(),
             (Lines{"igsFileCorruptObjectData(de_number=" + std::to_string(not_a_number) + ")",
                    "igsFilePDNullCharacters(de_number=" + std::to_string(nul) + ")",
                    "igsFileBlankLine"}));
   EXPECT_EQ(entity<igs116>(sound)->point(), giPoint3(1, 2, 3));
   EXPECT_EQ(entity<igs110>(blank_line)->end_point(), giPoint3(1, 1, 1));
+  // The damaged records were read to their ends, so their entities stay.
+  EXPECT_TRUE(entity<igs116>(not_a_number));
+  EXPECT_TRUE(entity<igs116>(nul));
 }
 
 TEST_F(ReadTest, ReferencesBindForwardAndToNothing) {
@@ -141,18 +213,20 @@
   int to_null = f.add(116, 0, {"116,0.,0.,0.,7;"});
   int null = f.add(0, 0, {"0;"});
   int even = f.add(116, 0, {"116,0.,0.,0.,4;"});
-  ASSERT_EQ(read(f.text()), 1);
+  // And an entity of a type without a class, which is made and dropped after reading.
+  int unknown = f.add(125, 0, {"125,1.,1.,0.,0.,0.,0;"});
+  int to_unknown = f.add(116, 0, {"116,0.,0.,0.,11;"});
+  ASSERT_EQ(read(f.text()), 1);
+  // The placeholder of DE 99 is gone: one manager for each entity.
+  EXPECT_EQ(file_state(*file), "entities=5 managers=5 unknowns=1 nulls=1");
   EXPECT_EQ(errors(), Lines{});
-  // The placeholder of DE 99 is gone: one manager for each entity. (Looking an entity up by
-  // a number whose slot is empty makes a placeholder again, so this comes first.)
-  EXPECT_EQ(file->num_entities(), 4);
-  EXPECT_EQ(file->num_managers(), 4);
-  EXPECT_EQ(file->num_nulls(), 1);
   EXPECT_EQ(entity<igs116>(ahead)->display_symbol()(), entity<igs116>(to_nothing));
   EXPECT_FALSE(entity<igs116>(to_nothing)->display_symbol());
   EXPECT_FALSE(entity<igs116>(to_null)->display_symbol());
   EXPECT_FALSE(entity<igsObject>(null));
   EXPECT_FALSE(entity<igs116>(even)->display_symbol());
+  EXPECT_FALSE(entity<igs116>(to_unknown)->display_symbol());
+  EXPECT_FALSE(entity<igsObject>(unknown));
 }
 
 // Reaches the protected record operations of any entity.
@@ -168,6 +242,8 @@
   f.add(116, 0, {"116,1.,2.,3.,3;"});
   f.add(110, 0, {"110,0.,0.,0.,1.,1.,1.;"});
   ASSERT_EQ(read(f.text()), 1);
+  EXPECT_EQ(file_state(*file), "entities=2 managers=2 unknowns=0 nulls=0");
+  EXPECT_EQ(errors(), Lines{});
   auto* point = entity<igs116>(1);
   EXPECT_EQ(igs_output_test::written([&](igsOutStream& out) {
               out.set_section(igsSectionParameter);
